The display object tests exercise scales that are positive or zero, but no test mirrors an object with a negative scale, although the scale setters accept any double. Please cover horizontal mirroring. A mirrored object should flip around its pivot before it is rotated, and it should still report a positive width. Under a mirrored parent, points should convert correctly in both directions, bounds should move to the flipped side, and hits and a child's clip should follow. Negative scales set by property name should read back unchanged. Existing checks stay as they are, and the program itself should not change.

The gap is the sign of the scale. The formulas in the fixture comment, (130 - 2y, 60 + 2x), come from an outer scale of 2, and the property table sets scaleX to 1.5 and scaleY to 0.5. A negative scale is a normal way to flip a picture, and the setters take a plain double. The header documents clamping for alpha but none for scale, so a negative value is legitimate input that deserves checks of its own.

Mirroring can break in places where a positive scale hides the mistake. A bounding box built from only two transformed corners would have a negative width once x is flipped, and a hit test that used the size of the scale without its sign would look on the wrong side. Geometry.h takes the minimum and maximum over all four corners, and its matrix inverse keeps the sign of the determinant, so I expect the program to be right already. The tests pin that behaviour down.

For a single object I use a 10 by 20 quad with pivotX 2, scaleX -2 and position (100, 50). The pivot must still land on the position. The corner (10, 20) is eight units right of the pivot, so it lands sixteen units left, at (84, 70). The left edge lands at x = 104, so the width is 104 - 84 = 20. A signed calculation from the scale would give -20, and the width check would catch it.

The order of mirror and rotation also needs a check. After a quarter turn, the point (3, 0) is one unit right of the pivot. Scaling first makes it two units left, and the turn then points it up, to (100, 48). Rotating first would leave that unit on the y axis, where scaleX has no effect, and give (100, 51). Since these two results differ, one point is enough to tell the orders apart.

For nested objects I reuse the existing tree and set outer's scaleX to -2 inside the tests that need it. Putting the mirror into the constructor would shift the numbers that the other tests expect, and a second fixture would repeat the whole tree for one changed value. With the mirror, a point of inner at (15 - y, 5 + x) in outer lands at (70 + 2y, 60 + 2x) on the stage. The fixture comment currently says that the tests' numbers follow from the two unmirrored formulas, so it has to mention this third one as well.

Take the point (0, 0) of inner as an example. The present formula puts it at (130, 60), and the mirrored one puts it at (70, 60). The quad then covers x from 70 to 110 and y from 60 to 80, so its box on the stage is (70, 60, 40, 20). The size matches the unmirrored case, and only the position shows the flip, which is why the test compares the full rectangle. I also convert one point back from the stage, because a wrong sign in the inverse would not show in the forward direction.

The hit test should follow the same area. The stage points (71, 61) and (109, 79) lie just inside opposite corners of the mirrored quad, while (129, 79), which is point (9.5, 0.5) of the quad without the mirror, must now reach the stage. A clip of (0, 0, 10, 5) on the quad keeps stage x from 70 to 80, so (75, 70) still hits the quad and (85, 70) falls through to the stage. This shows that the clip is applied in the quad's own space and not to a range measured from the old side.

The property table only needs two more rows, -1.5 for scaleX and -0.5 for scaleY. Its loop already reads each value through the getter and by name, so an absolute value taken in either direction would fail. I leave out setting a width on a mirrored object, because the header only says that this scales the object and does not promise whether the flip survives. A test should not settle that question by accident.

@@ -55,7 +55,8 @@
     inner->setPosition(10, 10);
     // With this pivot and the quarter turn, a point (x, y) of inner lands at (15 - y, 5 + x) in
     // outer, and from there at (130 - 2y, 60 + 2x) on the stage. The numbers expected in the tests
-    // below follow from these two formulas, so changing a value here changes them all.
+    // below follow from these two formulas, so changing a value here changes them all. The tests
+    // that mirror outer with a scaleX of -2 get (70 + 2y, 60 + 2x) on the stage instead.
     inner->setPivotX(5);
     inner->setPivotY(5);
     inner->setRotation(kPi / 2);
@@ -79,6 +80,22 @@
   expectNear(q.transformationMatrix().transform(6, 5), 100, 202);
   q.setX(0);  // the cache follows changes
   expectNear(q.transformationMatrix().transform(5, 5), 0, 200);
+}
+
+TEST(DisplayObjectTest, NegativeScaleMirrorsAroundThePivot) {
+  Quad q(10, 20);
+  q.setPivotX(2);
+  q.setScaleX(-2);
+  q.setPosition(100, 50);
+  // The pivot still lands on the position, and what lies right of it moves to the left.
+  expectNear(q.transformationMatrix().transform(2, 0), 100, 50);
+  expectNear(q.transformationMatrix().transform(10, 20), 84, 70);
+  // x runs from 84 to 104: the width is positive although the scale is not.
+  EXPECT_NEAR(q.width(), 20, 1e-9);
+  // One unit right of the pivot becomes two to the left, which the quarter turn points up.
+  // Rotating first would give (100, 51).
+  q.setRotation(kPi / 2);
+  expectNear(q.transformationMatrix().transform(3, 0), 100, 48);
 }
 
 TEST(DisplayObjectTest, RotationIsNormalisedAndAlphaClamped) {
@@ -133,6 +150,15 @@
   EXPECT_NEAR(inner->height(), 10, 1e-9);
 }
 
+TEST_F(NestedTree, MirroredParentFlipsPointsAndBounds) {
+  outer->setScaleX(-2);
+  expectNear(quad->localToGlobal({0, 0}), 70, 60);
+  expectNear(quad->localToGlobal({0, 10}), 90, 60);
+  expectNear(quad->globalToLocal({90, 60}), 0, 10);
+  // The same size as without the mirror, but on the other side of outer's position at x = 100.
+  expectNear(outer->getBounds(nullptr), 70, 60, 40, 20);
+}
+
 TEST_F(NestedTree, SettingWidthScalesTheObject) {
   // The width is 40 at scale 2, so 80 needs scale 4.
   outer->setWidth(80);
@@ -154,6 +180,18 @@
   // Outside its 400 x 300 area not even the stage is hit.
   EXPECT_EQ(stage.hitTest({-1, 10}), nullptr);
   EXPECT_EQ(stage.hitTest({401, 10}), nullptr);
+}
+
+TEST_F(NestedTree, HitTestFollowsAMirroredParent) {
+  outer->setScaleX(-2);
+  // The quad now covers x 70 to 110 and y 60 to 80 on the stage.
+  EXPECT_EQ(stage.hitTest({71, 61}), quad.get());
+  EXPECT_EQ(stage.hitTest({109, 79}), quad.get());
+  EXPECT_EQ(stage.hitTest({129, 79}), &stage);  // on the quad only without the mirror
+  // The clip ends at y = 5 of the quad, which is x = 80 on the stage.
+  quad->setClipRect(Rectangle{0, 0, 10, 5});
+  EXPECT_EQ(stage.hitTest({75, 70}), quad.get());
+  EXPECT_EQ(stage.hitTest({85, 70}), &stage);
 }
 
 TEST_F(NestedTree, InvisibleUntouchableAndClippedObjectsAreNotHit) {
@@ -236,6 +274,9 @@
       {"pivotY", 2, [&] { return q.pivotY(); }},
       {"scaleX", 1.5, [&] { return q.scaleX(); }},
       {"scaleY", 0.5, [&] { return q.scaleY(); }},
+      // A negative scale mirrors the object, so the sign has to survive.
+      {"scaleX", -1.5, [&] { return q.scaleX(); }},
+      {"scaleY", -0.5, [&] { return q.scaleY(); }},
       {"rotation", 1, [&] { return q.rotation(); }},
       {"alpha", 0.25, [&] { return q.alpha(); }},
   };
